When `read_caf_metadata` gives up on a CAF file, the error trace says too little. A failed seek or read of a chunk header is recorded as a truncated chunk header, and a failed or short read of the info payload is recorded as a malformed info chunk. A payload that really is malformed gets the same text whatever is wrong with it, and the public function leaves no record of its own. Please make the trace tell read failures from bad data, identify the faulty info entry, and include `read_caf_metadata`. Files accepted or rejected today must stay so.

The weakness is in how failures are folded together. In the chunk loop, one condition covers three situations: fewer than 12 bytes left, a failed `cwu_fseek`, and a `cwu_fread_fully_32` result other than 12. All of them become `CWU_ERR_BAD_FORMAT` with "truncated chunk header". The info payload has the same problem, because a read that fails, a read that comes back short and a dictionary that does not parse all end as "malformed info chunk". Someone reading the trace after a disk error would go looking for a broken recorder instead.

The file helpers are documented to return negative codes that they record in the error trace, so the information is available and is simply dropped. I keep the result in `got` and test for a negative value first. In that case I pass the helper's own code on with `CWU_ERR_PASS`, which marks the record as a callee's error. `CWU_ERR` would be wrong there, since it claims that the error arose in this function, and the printed trace stops at the first record where an error arose.

For the chunk header I start `got` at 0 and only seek and read when at least 12 bytes remain. That lets the existing truncation report serve both the case where the file size already rules out a header and the case where the read returns fewer bytes than expected. Suppose the helper returns `CWU_ERR_IO`, which is -1029, while reading the header at position 8. The present condition sees that -1029 is not 12 and returns `CWU_ERR_BAD_FORMAT`, -1033, with "truncated chunk header at 8". With the new lines -1029 is passed on with "cannot read chunk header at 8". With `file_size` 15 and `pos` 8, only 7 bytes remain, so `got` stays 0 and the truncation message appears as it does today.

`_parse_info` returns a bare `false` from four places: no room for the count, a key without its zero byte, a key with nothing after it, and a value without its zero byte. I let it return 0 or an error code and report the fault where it is found, so it needs the path as a parameter. Returning a reason text to the caller would also work, but then the entry number would have to travel with it, and `CWU_ERR` at the point of detection is how errors are already recorded here.

Take a payload with count 2 followed by the bytes `a\0b\0c\0`, 10 bytes in all. The first entry parses, then the key `c` ends at offset 9, so `value_pos` is 10 and equals the payload size. Today that is just "malformed info chunk". With the new lines the trace holds "no value in info entry 2", followed by "malformed info chunk" as a passed-on record. I number entries from 1 because the text is meant for a person; `i + 1` cannot wrap, since `i` is below `count`.

The parsing rules themselves must not move. The count remains an upper bound, so a payload that ends cleanly before the count is reached still succeeds, and the bounds checks keep their conditions and order. A zero-length info chunk still fails: if the read reports 0 bytes, the parser then finds no entry count.

`read_caf_metadata` turns the negative result into null without recording anything, although the error conventions say that each function passing on an error records it. I add a `CWU_ERR_PASS` there and still return null. The existing tests compare the result for bad files with null, and the extension dispatcher returns the pointer as it comes, so neither should notice anything beyond a fuller trace. The trace ring keeps only 64 records, but at most a few more per failed file seems a fair price.

A test should keep pinning null for a key without an end, a missing value, a value without an end and a payload shorter than 4 bytes, and a successful record when the count exceeds the entries present. To check the texts, it can print the calling thread's trace to a temporary stream with `cwu_err_print_trace` and look for the entry number. A genuine read failure is harder to provoke and probably needs a stubbed helper, so I would rely on review for that branch.

@@ -25,25 +25,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Parses an info payload into the dictionary; false when an entry runs past
-// the payload. The count is only an upper bound: the payload's size decides.
-static bool _parse_info(const std::vector<unsigned char> &payload,
-                        std::map<std::string, std::string> *dict) {
-    if (payload.size() < 4) return false;
+// Parses an info payload into the dictionary: 0, or an error when the count is
+// missing or an entry (numbered from 1 in the report) runs past the payload.
+// The count is only an upper bound: the payload's size decides.
+static int _parse_info(const std::vector<unsigned char> &payload, const char *path,
+                       std::map<std::string, std::string> *dict) {
+    if (payload.size() < 4) {
+        return CWU_ERR(CWU_ERR_BAD_FORMAT, "no entry count in info chunk of %s", path);
+    }
     uint32_t count = _be32(payload.data());
     size_t pos = 4;
     for (uint32_t i = 0; i < count && pos < payload.size(); i++) {
         const char *base = reinterpret_cast<const char *>(payload.data());
         const void *key_end = memchr(base + pos, 0, payload.size() - pos);
-        if (!key_end) return false;
+        if (!key_end) {
+            return CWU_ERR(CWU_ERR_BAD_FORMAT, "no key end in info entry %u of %s", i + 1, path);
+        }
         size_t value_pos = static_cast<const char *>(key_end) - base + 1;
-        if (value_pos >= payload.size()) return false;
+        if (value_pos >= payload.size()) {
+            return CWU_ERR(CWU_ERR_BAD_FORMAT, "no value in info entry %u of %s", i + 1, path);
+        }
         const void *value_end = memchr(base + value_pos, 0, payload.size() - value_pos);
-        if (!value_end) return false;
+        if (!value_end) {
+            return CWU_ERR(CWU_ERR_BAD_FORMAT, "no value end in info entry %u of %s", i + 1, path);
+        }
         (*dict)[std::string(base + pos)] = std::string(base + value_pos);
         pos = static_cast<const char *>(value_end) - base + 1;
     }
-    return true;
+    return 0;
 }
 
 // Reads the file's info dictionary: 0 (empty when the file has no info
@@ -70,8 +79,16 @@
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "not a caf file: %s", path);
     }
     while (pos < file_size) {
-        if (file_size - pos < 12 || cwu_fseek(f, pos, SEEK_SET) < 0 ||
-            cwu_fread_fully_32(f, head, 12) != 12) {
+        int32_t got = 0;
+        if (file_size - pos >= 12) {
+            got = cwu_fseek(f, pos, SEEK_SET);
+            if (got >= 0) got = cwu_fread_fully_32(f, head, 12);
+            if (got < 0) {
+                return CWU_ERR_PASS(got, "cannot read chunk header at %lld in %s", (long long)pos,
+                                    path);
+            }
+        }
+        if (got != 12) {
             return CWU_ERR(CWU_ERR_BAD_FORMAT, "truncated chunk header at %lld in %s", (long long)pos,
                          path);
         }
@@ -89,10 +106,13 @@
                              path);
             }
             std::vector<unsigned char> payload(static_cast<size_t>(size));
-            if (cwu_fread_fully_32(f, payload.data(), int32_t(size)) != int32_t(size) ||
-                !_parse_info(payload, dict)) {
-                return CWU_ERR(CWU_ERR_BAD_FORMAT, "malformed info chunk in %s", path);
+            got = cwu_fread_fully_32(f, payload.data(), int32_t(size));
+            if (got < 0) return CWU_ERR_PASS(got, "cannot read info chunk in %s", path);
+            if (got != int32_t(size)) {
+                return CWU_ERR(CWU_ERR_BAD_FORMAT, "truncated info chunk in %s", path);
             }
+            int err = _parse_info(payload, path, dict);
+            if (err < 0) return CWU_ERR_PASS(err, "malformed info chunk in %s", path);
         }
         pos = body + size;
     }
@@ -102,7 +122,11 @@
 
 media_metadata *read_caf_metadata(const char *path) {
     std::map<std::string, std::string> dict;
-    if (_read_info_dictionary(path, &dict) < 0) return nullptr;
+    int err = _read_info_dictionary(path, &dict);
+    if (err < 0) {
+        CWU_ERR_PASS(err, "no metadata read from %s", path);
+        return nullptr;
+    }
     media_metadata *record = media_metadata_create();
     auto get = [&](const char *name) -> const char * {
         auto it = dict.find(name);
